The untimed close-shop tests promise more than they check. Nothing proves that the button appears at the goal rather than at the master target, or that asking for it twice leaves the day held once. Regressions there should fail where they happen.

UntimedModeClosesAtTheMasterAndOffersTheButtonAtTheGoal books 45 dollars in one call and then checks that the department is closed and that closeShop is visible. With the goal at 10 and the master target at 40, that call passes both. A stage that offered the button only at the master target would therefore satisfy both checks, and so would one that closed the department already at the goal. The second half of the test's name is not tested.

I want the takings to arrive in amounts that stop just before and exactly on each threshold. After 9 dollars the button must be hidden; one more dollar makes 10, where it must be visible with departmentClosed still false. Another 29 dollars make 39, still open, and the last dollar reaches 40 and closes the department. Under the present lines a button delayed until 40 goes unnoticed because 45 is already past it; with the smaller amounts the check at 10 fails.

The single call of 45 is still worth keeping, because jumping over the goal must not lose the button. It becomes a case of its own with a name that says so, and the existing name goes to the stepwise case, which it describes. Splitting them also gives each case a fresh stage, so neither depends on targets the other has already reached. Both cases switch the mode after the fixture is set up, as the present one does.

The close-shop pad has a similar gap. After the second showCloseShopButton call, only the number of pads is checked at once, while a second hold on the day is left to show up after the click on ok. If pauseCount went to 2 there, the later failure would look like a button that does not release the day. Expecting pauseCount to be 1 straight after the repeated call separates the two faults. The later check for 0 still has its own job, so it stays.

@@ -96,9 +96,26 @@
 }
 
 TEST_F(PlayTakingsTest, UntimedModeClosesAtTheMasterAndOffersTheButtonAtTheGoal) {
+    MRK3Save::setMode(false);
+    KZEntity* closeShop = console->getByKey("closeShop");
+    // The totals are 9, 10, 39 and 40: one dollar short of the goal and of the master target, and
+    // exactly on each.
+    stage->addTakings(9);
+    EXPECT_FALSE(isVisible(closeShop));
+    stage->addTakings(1);
+    EXPECT_TRUE(isVisible(closeShop));
+    EXPECT_FALSE(d->departmentClosed);
+    stage->addTakings(29);
+    EXPECT_FALSE(d->departmentClosed);
+    stage->addTakings(1);
+    EXPECT_TRUE(d->departmentClosed);
+}
+
+TEST_F(PlayTakingsTest, UntimedModeClosesAndOffersTheButtonWhenOneCallPassesEveryTarget) {
     // The mode changes after SetUp has built stage and console, so this passes only if the stage
     // looks the mode up when the takings arrive.
     MRK3Save::setMode(false);
+    // Jumping over the goal of 10 to beyond the master target of 40 must not lose the button.
     stage->addTakings(45);
     EXPECT_TRUE(d->departmentClosed);
     EXPECT_TRUE(isVisible(console->getByKey("closeShop")));
@@ -229,6 +246,8 @@
     // the single click on ok below brings pauseCount back to 0.
     stage->showCloseShopButton();
     EXPECT_EQ(countChildrenOfType(stageEntity, "untimedTutorialCloseShop"), 1);
+    // Checked before the click, so a second hold is not mistaken for an ok that fails to release.
+    EXPECT_EQ(d->pauseCount, 1);
     // The pointer wiggles around where it stood.
     KZEntity* pad = nullptr;
     for (int i = 0; i < stageEntity->getNumChildren(); ++i) {
